The folder checks in the file system tests are too weak to show which files remain. In the abandoned partial files test, the cleanup could delete a user's look-alike file and spare a real leftover, and the count of five would still hold. When a count is wrong, the failure gives a number and no file name. Make the tests check exactly which entries remain and show them on failure. Also cover a second cleanup pass, the failed one-level creation leaving nothing behind, and what the successful and refused creations leave in the folder.

The gap that matters most is in AbandonedPartialFilesAreRemoved. It writes seven files, of which two should be removed and five should stay. It then checks the return value 2, the absence of one abandoned file, the presence of the live process's file, and a count of five entries. Of the seven names, only two are therefore checked individually. The other five are covered only by the total, and a total cannot tell one file from another.

A concrete fault shows the consequence. Suppose RemoveAbandonedPartialFiles removes ".page.jpg.part-4194305-0" correctly, but also removes "page.jpg.part-4194305-0", which has no leading dot, and overlooks ".doc.pdf.part-4194305-12". It returns 2, the first name is gone, the live process's file exists, and five entries remain, so every present assertion passes. Yet a file that merely looks alike has been deleted, which the comment above the test says must not happen. If the test compares the remaining names with the five expected ones, it fails, because "page.jpg.part-4194305-0" is missing and the ".doc.pdf" name is extra.

The second weakness is the failure output. In the atomic write test, std::distance over a directory_iterator is compared with 1. A temporary file left beside settings.dat does fail that check, but the message only says that the count is 2. The is_empty check in FailedAtomicWriteLeavesNothing says even less, since it only reports false. The temporary folder is removed with everything in it when the test ends, so the name of the stray file is lost unless the assertion prints it.

I want one small helper, NamesIn, that returns the file names directly inside a folder, with expectations written against its result. Adding an exists check for each of the seven files would close the hole in the cleanup test, but it would still need the count to catch an unexpected eighth entry, and it would not name that entry. Comparing the whole listing covers missing and extra entries in one assertion, and GoogleTest prints both sides when they differ.

For the result type I choose std::set<std::string>, with Names as a short alias. A directory_iterator gives entries in an unspecified order, so a vector would have to be sorted on one side and kept sorted by hand on the other. Names within one folder are unique, so a set loses nothing that the count used to catch. The iterator skips only the dot and dot-dot entries, so hidden partial files appear in the result, which these tests depend on. With the sets in place, nothing in this file uses std::vector any longer, and its include gives way to the one for std::set.

The cleanup test reads better if the fixture itself says what is expected. I split the names into abandoned and kept, write both groups, and compare the folder with kept. The two individual exists checks and the count of five all follow from that equality, so none of them is lost. A second pass over the same folder should return 0, because the files that remain still do not qualify. I compare the names again after that pass and after the call on the missing folder, which also shows that the missing folder is not created along the way.

The atomic write tests need little. The successful write expects the single name "settings.dat", and the failed one expects an empty set. Neither accepts anything that it rejects today; the gain is that a leftover is named. I keep the checks on contents and on the 0640 permission bits as they are.

CreatesOneLevelOrATree has a quieter gap. It expects CreateOneDirectory on "a/b" to fail, but then creates "a" itself. If the failing call had already made "a", the next assertion would still pass, because an existing directory counts as success. Checking for an empty folder directly after the failure closes that. After the tree call, "x" should hold only "y", "y" only "z", and "z" nothing. After the refused creation over a plain file, "file" must still not be a directory, and the folder should hold exactly "a", "file" and "x".

These expectations follow from the headers and from the existing assertions: CreateOneDirectory makes one level, CreateDirectoryTree makes the missing parents, and the cleanup removes only hidden files whose process no longer exists. Expected sets with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The comment at the top of the file speaks of counting entries, so it has to describe comparing names instead.

@@ -1,7 +1,7 @@
 /*
  * Checks file and folder operations against the real file system, each test in a temporary folder
  * of its own. Results are judged by return value and by what is then in the folder, often by
- * counting its entries, so a stray leftover fails a test as surely as wrong contents do.
+ * the names of all its entries, so a stray leftover fails a test as surely as wrong contents do.
  */
 #include "platform/file_system.h"
 #include "platform/output_file.h"
@@ -11,13 +11,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "test_support.h"
 
 namespace brelvin::platform {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `folder`, hidden ones included. Comparing them whole makes
+// a failure show which entry is missing or left over, where a count would hide it.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FileSystem, AtomicWriteReplacesContentsAndKeepsPermissions) {
     test::TempDir dir;
@@ -33,9 +45,7 @@
     // The mask drops the file type bits of st_mode and keeps the permission and set-id bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"settings.dat"});
 }
 
 // Only hidden partial files whose process has ended are taken away: not a
@@ -45,40 +55,48 @@
     const std::string gone = std::to_string(4194305);  // above any process id
     // The parent process runs while the test does, so its id stands for a job still at work.
     const std::string alive = std::to_string(::getppid());
-    // Only the first two names qualify. The other five have a live process, no leading dot, no
-    // number after the id, no id, or an id that is not all digits, so 7 - 2 = 5 stay.
-    for (const std::string& name : std::vector<std::string>{
-             ".page.jpg.part-" + gone + "-0", ".doc.pdf.part-" + gone + "-12",
-             ".page.jpg.part-" + alive + "-0", "page.jpg.part-" + gone + "-0",
-             ".page.jpg.part-" + gone, ".page.jpg.part--0", ".page.jpg.part-12x-0"}) {
-        test::WriteFile(dir / name, "x");
+    const Names abandoned{".page.jpg.part-" + gone + "-0", ".doc.pdf.part-" + gone + "-12"};
+    // These have, in turn, a live process, no leading dot, no number after the id, no id, and an
+    // id that is not all digits.
+    const Names kept{".page.jpg.part-" + alive + "-0", "page.jpg.part-" + gone + "-0",
+                     ".page.jpg.part-" + gone, ".page.jpg.part--0", ".page.jpg.part-12x-0"};
+    for (const Names& names : {abandoned, kept}) {
+        for (const std::string& name : names) {
+            test::WriteFile(dir / name, "x");
+        }
     }
     EXPECT_EQ(RemoveAbandonedPartialFiles(dir.path()), 2);
-    EXPECT_FALSE(std::filesystem::exists(dir / (".page.jpg.part-" + gone + "-0")));
-    EXPECT_TRUE(std::filesystem::exists(dir / (".page.jpg.part-" + alive + "-0")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              5);
+    EXPECT_EQ(NamesIn(dir.path()), kept);
+    // Neither a second pass nor a missing folder changes what is there.
+    EXPECT_EQ(RemoveAbandonedPartialFiles(dir.path()), 0);
     EXPECT_EQ(RemoveAbandonedPartialFiles(dir / "missing"), 0);
+    EXPECT_EQ(NamesIn(dir.path()), kept);
 }
 
 TEST(FileSystem, FailedAtomicWriteLeavesNothing) {
     test::TempDir dir;
     // The parent folder does not exist and must not be created on the way.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/settings.dat", "x"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
 }
 
 TEST(FileSystem, CreatesOneLevelOrATree) {
     test::TempDir dir;
     EXPECT_FALSE(CreateOneDirectory(dir / "a/b"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{});  // the missing parent is not made either
     EXPECT_TRUE(CreateOneDirectory(dir / "a"));
     EXPECT_TRUE(CreateOneDirectory(dir / "a"));  // existing is fine
     EXPECT_TRUE(CreateDirectoryTree(dir / "x/y/z"));
     EXPECT_TRUE(IsDirectory(dir / "x/y/z"));
+    // Each level holds the next one and nothing else.
+    EXPECT_EQ(NamesIn(dir / "x"), Names{"y"});
+    EXPECT_EQ(NamesIn(dir / "x/y"), Names{"z"});
+    EXPECT_EQ(NamesIn(dir / "x/y/z"), Names{});
     // A plain file holding the name is a failure, unlike an existing folder.
     test::WriteFile(dir / "file", "");
     EXPECT_FALSE(CreateOneDirectory(dir / "file"));
+    EXPECT_FALSE(IsDirectory(dir / "file"));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "file", "x"}));
 }
 
 }  // namespace
